Six socket tests that check a raised EVHSyncSockError each spell out the same comparisons by hand: the code, then the message, in one of two notations. Three of them also carry their own timing code around the failing call. The Description field is compared directly only for the failed name look-up. Please remove this repetition so that what each failure must look like is stated once per call, and Description is checked in these tests too. A mismatch must still point at the line of the test that made the check. No existing check may be dropped or loosened.

The tests that provoke a failure share one pattern. They call Raised with a lambda, keep the exception in a variable, compare its Code with the expected sockErr constant, and then compare what() with the expected message. The pattern occurs for a refused connect, an unanswered connect, an unresolvable name, a receive that meets silence, a receive after the peer closed, two calls without a socket, and a send after a reset. That is eight calls in six tests, and every one repeats the comparisons.

The repetition is not uniform, which makes it harder to read than it needs to be. Where no system sentence follows, the message is checked with EXPECT_STREQ against the bare text. Where one follows, the test wraps what() in std::string and builds the expected value by hand, with the ". " separator buried at the end of a literal such as "Connection error. ". The rule for joining text and description is therefore written out three times and never stated as a rule.

Timing is the second repeated piece. The refused connect, the unanswered connect and the silent receive each take Clock::now() before the call and call MillisecondsSince afterwards. The start variable has no other purpose in those tests, and it separates the failing call from the checks that belong to it.

There is also a small gap. Only the look-up test compares Description directly, against loopback::ResolverText. The other tests see the description only through the message. The constructor takes the description and the class exposes it as a public member, so comparing the member as well costs nothing once there is a single place that does the comparing.

I want one small value that holds what a test knows about a failed call: the exception and the milliseconds the call ran. I call it Failure, and a function template FailureOf produces it by running the lambda through the existing Raised. Raised stays in the shared fixture header untouched, because other socket tests probably use it, and its handling of a call that raises nothing is exactly what I need.

The comparison becomes a member, Is, which takes the code, the fixed text and an optional description. It builds the expected message as the text alone when the description is empty, and otherwise as the text, ". " and the description. That matches the message format sock_error.h documents for EVHSyncSockError, so the rule now stands once in the tests, in the same terms as in the program.

I considered a plain void helper containing the EXPECT lines. Its drawback is that GoogleTest would report the helper's line for every mismatch. In the receive test, silence and close expect the same code and the same text, so such a report would not say which of the two calls went wrong. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE at the call site keeps the test's own line in the report, without any trace macros.

Folding three comparisons into one boolean would lose detail if the result were only true or false. For that reason the failing branch of Is writes out both sides: the raised code, message and description, and the expected ones. A reader gets in one report what previously came from two or three separate expectations.

I deliberately leave WinSockError out of Is. The tests treat it in different ways: the refused connect wants exactly loopback::kConnectionRefused, the timeout wants 0, the look-up only demands a nonzero number, and the send after a reset accepts either of two numbers. One parameter would not fit all four, so those checks stay beside the call and read the number from the exception that Failure holds. The calls that assert nothing about the number today, such as those without a socket, continue to assert nothing about it.

The refused connect shows the equivalence. Today the test expects Code to be sockErrConnect and what() to equal "Connection error. " followed by SystemErrorText(loopback::kConnectionRefused). With the new check, Is receives "Connection error" and that same system text, joins them with ". ", and compares against the identical string. In addition, Description must equal the system text. The 1500 ms bound and its comment remain, and they now read the duration from the Failure.

The silent receive shows the other branch. The call is ReceiveText(200, text), and today the test expects sockErrRead and the bare "Cannot read data". With the description left at its default, Is expects precisely that string and an empty Description. If the program ever appended a system sentence there, the message comparison would fail just as EXPECT_STREQ does now. The 150 ms floor still applies to the same interval, because FailureOf reads the clock directly before Raised and again directly after it.

Two details need care. In the look-up test, the ASSERT_NE on the number has to come before Is, because the expected description is derived from that number. A zero number therefore ends the test before the code is compared, where today the code comparison comes first; the test fails in both cases. And if a call raises nothing, Raised adds its own failure and returns an exception with code 1, which matches none of the codes these tests expect, so Is fails as well and no silent pass is possible.

The extra Description comparison should hold with the program as it stands. ECodedError appends a detail only when it is not empty, so a bare message means that the description behind it is empty. Where a sentence follows the text, the message check already fixes what that sentence is. The look-up test already relies on the member holding the same text as the message, so I am extending an established expectation and not inventing one.

Nothing outside this file has to change. The test names stay, so any filter that selects them keeps working, and the new pieces live in the anonymous namespace, where they cannot clash with other test files. The opening comment introduces Raised as the tool for checking errors, so I update it to describe FailureOf and Failure. No separate test of the helper is needed: the tests that call it exercise both the bare and the described message, and together they pin down every step's text they pinned down before.

@@ -3,8 +3,9 @@
  * name; refused, unanswered and unresolvable connects; the code and message each failure raises;
  * receiving as text and as a byte stream; sending; liveness checks and waits; and descriptor
  * counts over many connects and closes. Each test builds its own socket, or a Connection that
- * pairs a connected socket with its peer. Raised catches the EVHSyncSockError a call throws, so
- * that its Code, WinSockError and message can be checked.
+ * pairs a connected socket with its peer. FailureOf runs and times a call that must throw
+ * EVHSyncSockError; the Failure it returns checks code, description and whole message at once, and
+ * holds the exception so that its WinSockError can be checked as well.
  */
 #include "net/sync_socket.h"
 
@@ -27,6 +28,34 @@
 
 // A host name that the resolver cannot resolve, for the resolve-failure test.
 const char* const kInvalidHost = loopback::kUnresolvableHost;
+
+// A failed call as the tests check it: the exception that it raised and how long it ran.
+struct Failure {
+  EVHSyncSockError error;
+  long long milliseconds;
+
+  // Whether the exception has this code and this description, and a message that is the step's
+  // fixed text, followed by ". " and the description unless that is empty. On a mismatch the
+  // result says what was raised and what was expected.
+  testing::AssertionResult Is(std::int32_t code, const std::string& text, const std::string& description = "") const {
+    const std::string message = description.empty() ? text : text + ". " + description;
+    if (error.Code == code && error.Description == description && error.what() == message) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "raised code " << error.Code << ", message \"" << error.what() << "\", description \""
+           << error.Description << "\"; expected code " << code << ", message \"" << message
+           << "\", description \"" << description << "\"";
+  }
+};
+
+// Runs f, which must raise EVHSyncSockError, and times it.
+template <typename F>
+Failure FailureOf(F f) {
+  auto start = Clock::now();
+  EVHSyncSockError error = Raised(f);
+  return {error, MillisecondsSince(start)};
+}
 
 // With either value of the second constructor argument, a new socket has no descriptor, and
 // closing it twice leaves it that way.
@@ -60,14 +89,12 @@
   for (std::int32_t timeout : {0, 2000}) {
     SCOPED_TRACE(timeout);
     TSyncSocket s(1, true);
-    auto start = Clock::now();
-    auto e = Raised([&] { s.Connect("127.0.0.1", refused.Port(), timeout); });
+    auto failure = FailureOf([&] { s.Connect("127.0.0.1", refused.Port(), timeout); });
     // 1500 ms is below the 2000 ms bound, so in the timed case a refusal must end the connect at
     // once rather than wait out the timeout.
-    EXPECT_LT(MillisecondsSince(start), 1500);
-    EXPECT_EQ(e.Code, sockErrConnect);
-    EXPECT_EQ(e.WinSockError, loopback::kConnectionRefused);
-    EXPECT_EQ(std::string(e.what()), "Connection error. " + SystemErrorText(loopback::kConnectionRefused));
+    EXPECT_LT(failure.milliseconds, 1500);
+    EXPECT_EQ(failure.error.WinSockError, loopback::kConnectionRefused);
+    EXPECT_TRUE(failure.Is(sockErrConnect, "Connection error", SystemErrorText(loopback::kConnectionRefused)));
     EXPECT_FALSE(s.Connected());
     // A failed connect keeps its descriptor; the next Connect or Close releases it.
     EXPECT_NE(s.Socket(), netplatform::kInvalidSocket);
@@ -80,16 +107,13 @@
   // exercised.
   if (!silent.Full()) GTEST_SKIP() << "could not fill the listener's accept queue";
   TSyncSocket s(1, true);
-  auto start = Clock::now();
-  auto e = Raised([&] { s.Connect("127.0.0.1", silent.Port(), 300); });
-  auto elapsed = MillisecondsSince(start);
-  EXPECT_GE(elapsed, 250);
-  EXPECT_LT(elapsed, 3000);
-  EXPECT_EQ(e.Code, sockErrConnect);
+  auto failure = FailureOf([&] { s.Connect("127.0.0.1", silent.Port(), 300); });
+  EXPECT_GE(failure.milliseconds, 250);
+  EXPECT_LT(failure.milliseconds, 3000);
   // A timeout has no system code, so the message is the bare text with no system sentence after
   // it.
-  EXPECT_EQ(e.WinSockError, 0);
-  EXPECT_STREQ(e.what(), "Connection error");
+  EXPECT_EQ(failure.error.WinSockError, 0);
+  EXPECT_TRUE(failure.Is(sockErrConnect, "Connection error"));
   EXPECT_FALSE(s.Connected());
 
   // The same socket still connects after a connect that timed out.
@@ -115,11 +139,10 @@
 TEST(SyncSocket, UnresolvableNameGivesTheResolversTextAndLeavesTheSocketOpen) {
   int descriptors = loopback::CountOpenDescriptors();
   TSyncSocket s(1, true);
-  auto e = Raised([&] { s.Connect(kInvalidHost, 5222, 0); });
-  EXPECT_EQ(e.Code, sockErrResolve);
-  ASSERT_NE(e.WinSockError, 0);
-  EXPECT_EQ(e.Description, loopback::ResolverText(e.WinSockError));
-  EXPECT_EQ(std::string(e.what()), "Cannot resolve host name to IP address. " + e.Description);
+  auto failure = FailureOf([&] { s.Connect(kInvalidHost, 5222, 0); });
+  ASSERT_NE(failure.error.WinSockError, 0);
+  EXPECT_TRUE(failure.Is(sockErrResolve, "Cannot resolve host name to IP address",
+                         loopback::ResolverText(failure.error.WinSockError)));
   EXPECT_NE(s.Socket(), netplatform::kInvalidSocket);
   EXPECT_FALSE(s.Connected());
   EXPECT_FALSE(s.IsConnected());
@@ -173,17 +196,14 @@
   Connection c;
   ASSERT_TRUE(c.peer.Valid());
   std::string text;
-  auto start = Clock::now();
-  auto silence = Raised([&] { c.socket.ReceiveText(200, text); });
+  auto silence = FailureOf([&] { c.socket.ReceiveText(200, text); });
   // The 150 ms floor shows that the 200 ms bound was waited out before the failure.
-  EXPECT_GE(MillisecondsSince(start), 150);
-  EXPECT_EQ(silence.Code, sockErrRead);
-  EXPECT_STREQ(silence.what(), "Cannot read data");
+  EXPECT_GE(silence.milliseconds, 150);
+  EXPECT_TRUE(silence.Is(sockErrRead, "Cannot read data"));
 
   c.peer.Reset();
-  auto closed = Raised([&] { c.socket.ReceiveText(2000, text); });
-  EXPECT_EQ(closed.Code, sockErrRead);
-  EXPECT_STREQ(closed.what(), "Cannot read data");
+  auto closed = FailureOf([&] { c.socket.ReceiveText(2000, text); });
+  EXPECT_TRUE(closed.Is(sockErrRead, "Cannot read data"));
   // After a failed receive, the target string is still empty.
   EXPECT_TRUE(text.empty());
   EXPECT_TRUE(c.socket.Connected());  // a failed receive changes no state
@@ -195,13 +215,9 @@
   TSyncSocket s(1, true);
   std::string text;
   for (std::int32_t length : {0, 3}) {
-    auto e = Raised([&] { s.SendBuffer("abc", length, 0); });
-    EXPECT_EQ(e.Code, sockErrWinSock);
-    EXPECT_STREQ(e.what(), "Winsock error");
-  }
-  auto e = Raised([&] { s.ReceiveText(0, text); });
-  EXPECT_EQ(e.Code, sockErrWinSock);
-  EXPECT_STREQ(e.what(), "Winsock error");
+    EXPECT_TRUE(FailureOf([&] { s.SendBuffer("abc", length, 0); }).Is(sockErrWinSock, "Winsock error"));
+  }
+  EXPECT_TRUE(FailureOf([&] { s.ReceiveText(0, text); }).Is(sockErrWinSock, "Winsock error"));
 }
 
 TEST(SyncSocket, SendBufferSendsAndLengthZeroSendsNothing) {
@@ -224,10 +240,10 @@
   ASSERT_TRUE(c.socket.WaitForRead(2000));
   // The second attempt must fail as well; the platform reports either a reset or a broken pipe.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto e = Raised([&] { c.socket.SendBuffer("x", 1, 0); });
-    EXPECT_EQ(e.Code, sockErrSend);
-    EXPECT_TRUE(e.WinSockError == loopback::kConnectionReset || e.WinSockError == loopback::kBrokenPipe) << e.WinSockError;
-    EXPECT_EQ(std::string(e.what()), "Cannot send data. " + SystemErrorText(e.WinSockError));
+    auto failure = FailureOf([&] { c.socket.SendBuffer("x", 1, 0); });
+    const std::int32_t number = failure.error.WinSockError;
+    EXPECT_TRUE(number == loopback::kConnectionReset || number == loopback::kBrokenPipe) << number;
+    EXPECT_TRUE(failure.Is(sockErrSend, "Cannot send data", SystemErrorText(number)));
   }
 }
 
